export_mongo_to_excel can export part of a collection through skip and limit, but export_mongo_to_csv always reads the whole collection, and passing it either argument is a TypeError. Anyone who wants a large collection as CSV in portions, or just a small sample, has no way to ask for it. Let export_mongo_to_csv accept skip and limit as optional fourth and fifth parameters, both defaulting to 0, with the same meaning as in the Excel export. Calls that pass neither must keep reading every document. The CSV docstring should explain the parameters and how they affect the header line.

The two exports differ today in what they let a caller read. export_csv_spec declares three parameters, filename, collectionname and directory, while the defaults in define_export give the Excel function two more, both zero. The body of the CSV export calls prepare with two null pointers where a skip and a limit would go, and the comment on read_documents says outright that the window applies only to the Excel export. The gap is therefore a matter of declaration and wiring: the code that applies a window to the cursor already exists, and the CSV function has no way to reach it.

Take a collection of five documents and the call export_mongo_to_csv("part", "items", "out", skip=2, limit=2). The spec lists no parameter called skip, so the call fails with a TypeError and nothing is exported. With five declared parameters, read_documents calls skip(2) and then limit(2) on the cursor, and the file holds the third and fourth documents in the order the cursor gives them. The call without the last two arguments gets zero for both, neither cursor method is called, and all five documents are read as they are now.

I put the new parameters last and give them a default of 0, so a call with up to three positional arguments, or with the existing keywords, binds exactly as before. The difference such a caller can observe is in introspection: inspect.signature reports two more parameters, and the docstring is longer. Zero is the right default because the loop in read_documents tests each value for truth and skips the cursor call when it is false. It is also what the Excel export uses, so the two functions end up with one signature.

Once both exports have the same five parameters, prepare no longer needs skip and limit handed to it separately. It already receives the argument array and reads the collection name from a[1], so it can read a[3] and a[4] in the same way. I considered leaving its signature alone and changing just the CSV call, but then both callers would pass the array along with two of its own elements, which invites a mismatch later. A short comment on prepare records the order of the shared parameters, since the indexes now depend on it.

The line in the read_documents loop that passes over a null window exists for the CSV call with its two null pointers. With that call gone, both values come from the argument array. A function body receives exactly as many arguments as its spec declares, with defaults filled in, so neither entry can be null. I drop the test, because keeping it would suggest that some export still has no window. The truth test that follows stays, along with its error path.

That truth test settles most of the edge cases. None and 0 both mean no bound, so limit=None reads everything after the skip. A value whose truth test raises ends the export with that exception. A negative value, or a non-integer one that is true, goes on to the cursor, which decides whether to accept it. I add no validation for CSV, because the aim is that one pair of values means the same thing in both functions.

A skip past the end of the collection gives an empty list. In prepare, the found check comes straight after the read and ends the step before any columns are worked out, so the CSV export takes the route it already takes for an empty collection and never gets to opening a file. No new message is needed.

One consequence deserves a place in the docstring. column_order is given the documents that were read, so the header line reflects only the window. If the first two documents have the field name and the next two have name and price, two windows of two produce files with different headers. Reading the whole collection just to fix the header would defeat the purpose of a limit, so I document the behaviour instead. I also mention that each window needs its own filename, because the export replaces an existing file of that name. The summary line now says "the documents" rather than "every document", which would no longer always hold.

In define_export, repeating the same five defaults in two calls would let them drift apart. I create the zero object first and define both functions in one loop over their specs, CSV first as today. A failure still returns -1 and success returns 0, which is what the start-up code needs from this definer.

Tests should pin down that a CSV export with skip=2 and limit=2 over five documents writes a header and two rows, and that skip alone and limit alone each work. They should check that omitted, zero and None values read everything, that positional and keyword forms agree, and that a skip beyond the end prints the no-data line and writes no file. One case with differing fields should confirm that the header comes from the window. The existing Excel cases should pass unchanged, since its call differs only in where prepare gets the two values.

@@ -81,7 +81,7 @@
 }
 
 // list(db[collectionname].find({}) [.skip(skip)] [.limit(limit)]); the window
-// applies only to the Excel export, and only where skip / limit are true.
+// is the same for both exports: each call is made only where its value is true.
 Ref read_documents(PyObject* g, PyObject* collectionname, PyObject* skip, PyObject* limit) {
     Ref db = nx::global(g, NX_ID(db));
     Ref collection = db ? nx::item(db.get(), collectionname) : Ref();
@@ -90,7 +90,6 @@
     Ref cursor = filter ? nx::call(find.get(), {filter.get()}) : Ref();
     if (!cursor) return {};
     for (auto [window, method] : {std::pair{skip, NX_ID(skip)}, std::pair{limit, NX_ID(limit)}}) {
-        if (!window) continue;
         int on = PyObject_IsTrue(window);
         if (on < 0) return {};
         if (on && !(cursor = nx::call_method(cursor.get(), method, {window}))) return {};
@@ -341,14 +340,15 @@
 }
 
 // The shared front of both exports, up to the documents and their columns.
+// `a` holds the arguments of either export, which take the same parameters:
+// filename, collectionname, directory, skip, limit.
 // kGo leaves the documents and the column order in the out-parameters.
-Outcome prepare(PyObject* g, PyObject* const* a, PyObject* skip, PyObject* limit,
-                Ref* documents, Ref* columns) {
+Outcome prepare(PyObject* g, PyObject* const* a, Ref* documents, Ref* columns) {
     Outcome step = check_arguments(g, a[0], a[1]);
     if (step == kGo) step = ensure_directory(g, a[2]);
     if (step != kGo) return step;
     if (print_time(g, NX_STR("\U0001F4C2 Export process started at: ")) < 0) return kError;
-    *documents = read_documents(g, a[1], skip, limit);
+    *documents = read_documents(g, a[1], a[3], a[4]);
     if (!*documents) return kError;
     step = check_found(g, documents->get());
     if (step != kGo) return step;
@@ -382,7 +382,7 @@
 PyObject* export_csv(nx::Function* f, PyObject* const* a) {
     PyObject* g = f->globals;
     Ref documents, columns;
-    Outcome step = prepare(g, a, nullptr, nullptr, &documents, &columns);
+    Outcome step = prepare(g, a, &documents, &columns);
     if (step != kGo) {
         if (step == kError) return nullptr;
         Py_RETURN_NONE;
@@ -425,18 +425,23 @@
 
 const nx::FuncSpec export_csv_spec = {
     "export_mongo_to_csv",
-    "Write every document of a collection to <directory>/<filename>.csv.\n"
+    "Write the documents of a collection to <directory>/<filename>.csv.\n"
     "\n"
     "filename       -- base name of the file (any object, as f\"{filename}\");\n"
     "                  \".csv\" is appended\n"
     "collectionname -- the collection of db to export\n"
     "directory      -- where the file goes; created with its parents\n"
+    "skip           -- when true, the number of documents to skip\n"
+    "limit          -- when true, the largest number of documents (0: all)\n"
     "\n"
     "The file is UTF-8 CSV (comma separated, quoted where needed, CRLF line\n"
     "ends) with a header line, and replaces an existing file of that name.\n"
+    "skip and limit bound what is read, and the columns come from the\n"
+    "documents read: the files of two windows of one collection may differ in\n"
+    "their header lines, and each window needs a filename of its own.\n"
     NX_EXPORT_RULES,
-    3,
-    {"filename", "collectionname", "directory"},
+    5,
+    {"filename", "collectionname", "directory", "skip", "limit"},
     export_csv,
 };
 
@@ -447,7 +452,7 @@
 PyObject* export_excel(nx::Function* f, PyObject* const* a) {
     PyObject* g = f->globals;
     Ref documents, columns;
-    Outcome step = prepare(g, a, a[3], a[4], &documents, &columns);
+    Outcome step = prepare(g, a, &documents, &columns);
     if (step != kGo) {
         if (step == kError) return nullptr;
         Py_RETURN_NONE;
@@ -502,11 +507,13 @@
 
 int define_export(PyObject* g) {
     if (std_re.capture("re", {"sub"}) < 0) return -1;
-    if (nx::define_function(g, export_csv_spec, {Py_None, Py_None, Py_None}) < 0) return -1;
     Ref zero = nx::integer(0);
     if (!zero) return -1;
-    return nx::define_function(g, export_excel_spec,
-                               {Py_None, Py_None, Py_None, zero.get(), zero.get()});
+    // Both exports take the same parameters, with the same defaults.
+    for (const nx::FuncSpec* spec : {&export_csv_spec, &export_excel_spec})
+        if (nx::define_function(g, *spec, {Py_None, Py_None, Py_None, zero.get(), zero.get()}) < 0)
+            return -1;
+    return 0;
 }
 
 }  // namespace scrape
